In the AVX2 channel lookup, every exclusive-or of two planes is spelled out separately for the low and high vectors. A slip that pairs the wrong halves would be easy to miss. Express that operation once for whole planes, with mapped words unchanged.

A `Plane` is a pair of vectors, `low` and `high`, and the lookup treats both in the same way. Even so, `_mm256_xor_si256` is written out for each half in three situations: when `lookUpHalf` accumulates shuffled entries into `found`, when `lookUp` flips the top bit of its input bytes, and when it joins `lower` and `upper`. That makes six calls for what are three operations on planes. The repetition hides the algorithm, and because all operands have the type `Vector`, the compiler would accept a `low` combined with a `high`.

I want one small function, `exclusiveOr`, that takes two planes and returns their combination half by half. It belongs directly after `Plane` and needs `ZVK_FOR_AVX2 inline` like the functions around it, since it uses AVX2 intrinsics. A named function suits this code better than an overloaded `^`, because the surrounding lines name their operations too. I leave the two `_mm256_subs_epi8` lines alone: that step occurs in just one place, so a helper for it would only move the code elsewhere. The shuffles also stay explicit, because both halves share the single vector `step`.

The results must be identical. If a byte of `found.low` is 0x5A and the shuffle yields 0x0F, the present code stores 0x55 there, and `exclusiveOr` gives 0x55 in the same half. For the upper half of the table, an input byte 0x94 becomes 0x14 when combined with `top`, which is 0x80 in each byte. Passing `{top, top}` as the second plane gives the same 0x14, for `low` and `high` alike.

The planes go by value, as they already do in `lookUpHalf`, so assigning the result back to `found` raises no aliasing question. A test should map words through three different tables, with channel values on both sides of 128 and enough pixels to fill both halves of a plane, and compare each word with a plain table lookup. That would expose swapped halves as well as a wrongly flipped top bit.

@@ -38,6 +38,11 @@
   Vector low, high;
 };
 
+/// The exclusive or of two planes, half by half.
+ZVK_FOR_AVX2 inline Plane exclusiveOr(Plane a, Plane b) noexcept {
+  return {_mm256_xor_si256(a.low, b.low), _mm256_xor_si256(a.high, b.high)};
+}
+
 /// Entries 0..127 at the bytes below 128, 0 at the others. A shuffle chooses by the low 4 bits of
 /// each byte, or gives 0 where the top bit is set. Lowered by 16 times the row, the top bits of
 /// exactly those bytes are clear that are in this row or in one behind it, so each byte meets the
@@ -47,8 +52,8 @@
   for (int32_t row = 0; row < kHalf; ++row) {
     const auto* entries = reinterpret_cast<const __m128i*>(steps + row * kRow);
     const Vector step = _mm256_broadcastsi128_si256(_mm_load_si128(entries));
-    found.low = _mm256_xor_si256(found.low, _mm256_shuffle_epi8(step, bytes.low));
-    found.high = _mm256_xor_si256(found.high, _mm256_shuffle_epi8(step, bytes.high));
+    found = exclusiveOr(found, {_mm256_shuffle_epi8(step, bytes.low),
+                                _mm256_shuffle_epi8(step, bytes.high)});
     bytes.low = _mm256_subs_epi8(bytes.low, _mm256_set1_epi8(kRow));
     bytes.high = _mm256_subs_epi8(bytes.high, _mm256_set1_epi8(kRow));
   }
@@ -58,9 +63,8 @@
 ZVK_FOR_AVX2 inline Plane lookUp(Table steps, Plane bytes) noexcept {
   const Vector top = _mm256_set1_epi8(-128);
   const Plane lower = lookUpHalf(steps, bytes);
-  const Plane upper = lookUpHalf(
-      steps + kHalf * kRow, {_mm256_xor_si256(bytes.low, top), _mm256_xor_si256(bytes.high, top)});
-  return {_mm256_xor_si256(lower.low, upper.low), _mm256_xor_si256(lower.high, upper.high)};
+  const Plane upper = lookUpHalf(steps + kHalf * kRow, exclusiveOr(bytes, {top, top}));
+  return exclusiveOr(lower, upper);
 }
 
 /// The channels of 32 pixels.
